A placed seal marker can be selected, but it is painted exactly the same whether or not it is selected. When a page carries several markers, the operator cannot see which ones are selected. Please make a selected marker recognisable at a glance, for the ellipse, the rectangle and the triangle alike. The marking should follow the drawn outline, leave the seal's colour visible at its edges, and stand out on light as well as dark seal colours. Markers that are not selected must look as they do today, and so must the cross and the text.

The paint function sets one solid pen, 6 pixels wide in color_, turns the brush off, and then draws the outline for the current shape_kind_, the centre cross and the text. Nothing in it asks whether the item is selected. The marker is a QGraphicsItem that the operator can select, but Qt leaves it to a custom item to show that state. A selected marker and an unselected one therefore come out identical, which is awkward as soon as a page holds more than one.

The obvious standard marking is a dashed frame around the bounding box, as Qt's own items have. I decide against it for this item. A rectangular seal nearly fills its bounding box, so the frame would run along the seal's thick line and be hard to tell from it. For an ellipse or a triangle the frame would suggest a rectangle that is not part of the seal. Recolouring the outline is no better, because the colour belongs to the seal that the operator is previewing.

Instead I draw the same outline a second time, with a narrower dashed line on top of the 6-pixel stroke. At 4 pixels wide and centred on the same path, it leaves 1 pixel of the seal's colour on each side. It also stays within the stroke that is already painted, so the item covers no new area and its bounding rectangle and hit shape need no adjustment. The dash pattern is counted in pen widths, so {4, 3} gives dashes of 16 pixels and gaps of 12. Flat caps keep the gaps at that length, whereas the square caps of the main pen would lengthen each dash by 4 pixels.

The outline is now needed twice, and the three drawing branches sit directly in paint. Copying them would allow the marking to drift away from the seal when one branch changes, so I move them into draw_outline, which uses whatever pen and brush the painter has. The calls stay as they are, including the int conversions of the rectangle. The second pass must truncate in the same way, or the dashes would sit off centre. What remains in paint of the old branches is text_factor, which is still 0.2 for kinds 0 and 1 and 0.1 for any other kind.

The dash colour has to contrast with color_, which the constructor accepts from its caller. A fixed white would disappear on a pale seal, so selection_pen picks black when qGray of the colour is above 127 and white otherwise. Pure red has a qGray value of 87 and gets white dashes, while pure yellow has 215 and gets black ones. The cursor marker in the scene is created in red and its clones are red too, so white is what operators will normally see.

Take a red ellipse with w and h both 283. Today it is a solid red ring 6 pixels wide, whether or not it is selected. With the new lines the unselected ring is the same, and the selected one carries white dashes 4 pixels wide inside the red. For a rectangle of that size, both passes use QRect(-141, -141, 283, 283), so the dashes follow the middle of the solid line.

I draw the marking last, after the text. The cross still needs the solid pen, and this order avoids switching pens back and forth. The brush is still Qt::NoBrush at that point, so the second pass fills nothing. Qt schedules a repaint itself when an item's selection changes, so no extra update call is needed. One consequence is that rendering the scene to an image or a printer while a marker is selected would include the dashes. The scene probably serves only as a preview, but that use still has to be checked.

A test can render a scene with one red marker into a QImage, once unselected and once selected, for each of the three kinds. The selected image should contain white pixels within the outline stroke, the unselected one should not, and no pixel outside the stroke should differ between the two. A yellow marker should show black dashes instead, which pins the choice of contrast.

@@ -2,7 +2,8 @@
  * Draws a seal outline whose origin is the stamp centre and whose size is converted from
  * millimetres to picture pixels at dpi_. The shape kind selects the drawn outline, the hit shape
  * and the bounding box alike, and the item transform carries the angle. itemChange keeps the
- * turned outline inside the scene rectangle on every move.
+ * turned outline inside the scene rectangle on every move. A selected item carries a dashed line
+ * along the middle of its outline.
  */
 #include "gui/seal_shape_item.h"
 
@@ -31,6 +32,28 @@
     // h/3. grow pushes every side outward, and the repeated first point closes the outline.
     return QPolygonF({QPointF(0, -2 * h / 3 - grow), QPointF(w / 2 + grow, h / 3 + grow),
                       QPointF(-w / 2 - grow, h / 3 + grow), QPointF(0, -2 * h / 3 - grow)});
+}
+
+// Draws the outline of the given kind, w by h pixels, with the painter's current pen and brush.
+void draw_outline(QPainter* painter, int shape_kind, double w, double h)
+{
+    if (shape_kind == 0)
+        painter->drawEllipse(QRectF(-w / 2, -h / 2, w, h));
+    else if (shape_kind == 1)
+        painter->drawRect(QRect(int(-w / 2), int(-h / 2), int(w), int(h)));
+    else
+        painter->drawPolygon(triangle(w, h, 0));
+}
+
+// The pen that marks a selected outline of the given colour: black on light colours, white on dark
+// ones. At 4 pixels it leaves 1 pixel of the 6-pixel outline visible on each side.
+QPen selection_pen(const QColor& color)
+{
+    const QColor contrast = qGray(color.rgb()) > 127 ? Qt::black : Qt::white;
+    QPen pen(QBrush(contrast), 4, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
+    // Counted in pen widths: dashes of 16 pixels, gaps of 12.
+    pen.setDashPattern({4, 3});
+    return pen;
 }
 
 }  // namespace
@@ -111,15 +134,9 @@
     painter->setPen(QPen(QBrush(color_), 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
 
-    double text_factor = 0.2;
-    if (shape_kind_ == 0) {
-        painter->drawEllipse(QRectF(-w / 2, -h / 2, w, h));
-    } else if (shape_kind_ == 1) {
-        painter->drawRect(QRect(int(-w / 2), int(-h / 2), int(w), int(h)));
-    } else {
-        painter->drawPolygon(triangle(w, h, 0));
-        text_factor = 0.1;
-    }
+    draw_outline(painter, shape_kind_, w, h);
+    // The text sits higher in a triangle, whose base is only h/3 below the centre.
+    const double text_factor = shape_kind_ == 0 || shape_kind_ == 1 ? 0.2 : 0.1;
     painter->drawLine(int(-0.25 * w), 0, int(0.25 * w), 0);
     painter->drawLine(0, int(-0.15 * h), 0, int(0.15 * h));
 
@@ -132,6 +149,13 @@
     painter->setFont(font);
     painter->drawText(QRect(int(-w / 2), int(text_factor * h), int(w), int(0.2 * h)), Qt::AlignCenter,
                       QStringLiteral("定位专用章"));
+
+    // Drawn last, because the cross above still needs the solid pen. The dashes stay within the
+    // outline's own stroke, so the bounding box holds for a selected item too.
+    if (isSelected()) {
+        painter->setPen(selection_pen(color_));
+        draw_outline(painter, shape_kind_, w, h);
+    }
 }
 
 QVariant SealShapeItem::itemChange(GraphicsItemChange change, const QVariant& value)
